A call can fail while the object that made it is still inside the call, for instance because there is no connection or the session gives it no usable request id. If the object simply repeats the call from onException, the next failure reaches it inside the previous one, and the stack deepens until the process dies. Please bound how deeply failure callbacks may nest on one thread. Failures at ordinary depth should keep arriving immediately, as today. A failure beyond the bound should reach the object shortly afterwards from the reactor, still with its own text and code.

backException calls backObject->onException directly and swallows whatever it throws. That protects the caller's loop from an exception, but not from recursion. When onException makes another call and that call fails on the spot, the second onException runs on top of the first, and nothing in backException counts or limits this.

The failures that arrive synchronously are the ones that matter. When prepare gets an id that is not positive, it removes the entry and calls backException before it returns 1. The outgoing side does something similar: it delivers CConnectionNotConnectException and CConnectionWriteException while the call is being made. A script that answers "not connected" by trying again is an easy mistake to write, and today it probably ends in a stack overflow instead of a steady series of failures.

The limit belongs in backException, because that is where the object is actually called. The paths that report local failures probably all go through it, deliverException included. If I guarded prepare alone, the connection failures would still recurse. If I guarded the outgoing code, the same counting would have to be repeated elsewhere.

I considered refusing or dropping a failure beyond the limit. That would break the main promise of this class, which is that a pending call hears how it ended. I also considered a per-thread queue that the outermost backException empties before it returns. That keeps the stack flat, but an object that always repeats its call would keep the queue filled, so the outermost call would never return and the thread would hang.

Handing the excess failure to the reactor avoids both problems. The stack unwinds completely, the poll loop gets its turn, and the object hears of the failure a moment later. The reactor is already what drives call time-outs, so these objects are used to being called from there. I need a small IEventHandler that holds a handle to the object and a copy of the exception, because the caller's exception is usually a temporary that is gone by then.

The delay is 1 millisecond and not 0. The RMI clock is refreshed once per poll, so a timer armed for one millisecond later should not come due in the pass that arms it. With a delay of 0, an object that keeps repeating its call could probably hold the reactor in one expire pass, which is the hang I want to avoid.

I set the limit at 8 failure callbacks running inside one another. Legitimate nesting is one or two levels, so ordinary code keeps its present timing. A much larger limit would be a poor choice for an object that makes two calls per failure, because the number of callbacks in one burst doubles with each level. The count is thread_local, since the stack it stands for belongs to one thread and failures on another thread should not use it up.

Take an object whose onException passes the next failure to backException until it has heard 20. Today all 20 run inside one another, and the outermost backException returns only after the twentieth. With the limit, the first 8 run nested, the ninth is scheduled and the outermost call returns. The timer then delivers the ninth at depth 1, and numbers 10 to 16 nest inside it. The seventeenth is deferred in turn, and 17 to 20 follow from the next timer. The object still hears 20 failures, but the depth never goes above 8.

An object that throws is the other case to trace. At depth 3, the catch swallows the exception and failureDepth goes from 3 back to 2, exactly as after a normal return. Since callObject lets no exception out, a plain increment and decrement around the try block is enough, and a throwing callback cannot leave the count too high for later failures.

When the timer fires, the handler calls the object directly and does not check the limit again. A callback at depth 8 might run the poll itself while it waits for a deferred failure. If the handler deferred again at that point, the wait could never end. Delivery from the timer still raises the count, so calls that the object repeats from there are bounded as before.

Arming the deferred timer can fail as well. schedule answers -1 in that case, and allocating the handler could throw. deferFailure turns both into false, and backException then calls the object directly, as it does now. I prefer extra depth in that situation to a call that never hears its outcome. It also means that backException still lets no exception of its own reach a caller's loop.

Callers can notice a few things, but only beyond the limit. prepare may return 1 and deliverException may return true before onException has run, so the comments on both have to say so. A deferred failure can also arrive after one that arose later, and it runs on whichever thread drives the reactor. If the reactor is torn down first, the deferred failure is probably released without being delivered, much as a destroyed session lets its pending calls go. I return 0 from handleTimeout, and it still has to be checked that the timer queue attaches no special meaning to that value for a one-shot timer.

A test should use the self-repeating object. It should expect 8 failures by the time the outermost backException returns, the ninth only after the clock has moved and the reactor has been polled, and the same text and code as the exception that was passed in. A second case should stop at exactly 8 failures and see all of them before the return, which pins the boundary. A third should throw at every level and then check that a fresh failure is still delivered immediately, which shows that the count came back to 0.

@@ -4,7 +4,9 @@
  * call up by request id, takes it out and cancels that timer before the callback hears of it. The
  * time-out path has no timer left to cancel and relies on removing the session entry instead.
  * Failures reach the callback through backException, so a throwing callback cannot break the
- * caller's loop.
+ * caller's loop. A callback that repeats its call at once may fail again inside its own
+ * onException; past a fixed nesting depth such a failure is handed to the reactor, which delivers
+ * it after the stack has unwound.
  */
 #include "nxe/incoming/CIncomming.h"
 
@@ -16,6 +18,8 @@
 #include "nxf/base/CException.h"
 #include "nxf/base/ExceptionCodes.h"
 #include "nxf/reactor/CReactor.h"
+#include "nxf/timerqueue/IEventHandler.h"
+#include "nxf/util/CDateTime.h"
 
 namespace nxe {
 
@@ -29,11 +33,64 @@
     return nxf::CHandle<nxf::IEventHandler>(bind.get());
 }
 
+// How many failure callbacks may run inside one another on one thread before the next is deferred.
+constexpr int kMaxNestedFailures = 8;
+
+// Not 0: the RMI clock stands still during a poll, so a later time keeps a deferred failure out of
+// the pass that armed it, and an object that always calls again cannot hold the reactor there.
+constexpr int64_t kDeferredFailureMsec = 1;
+constexpr int64_t kDeferredFailureTimer = 0;
+
+// The failure callbacks now running on this thread.
+thread_local int failureDepth = 0;
+
+// Nothing leaves the try block, so the depth always comes down again.
+void callObject(const nxf::CHandle<CRMIObject>& backObject, const nxf::CException& exception) {
+    ++failureDepth;
+    try {
+        backObject->onException(exception);
+    } catch (...) {
+    }
+    --failureDepth;
+}
+
+// One failure on its way through the reactor. It keeps the object alive and has its own copy of
+// the exception, since the caller's is usually a temporary.
+class CDeferredFailure : public nxf::IEventHandler {
+public:
+    CDeferredFailure(const nxf::CHandle<CRMIObject>& backObject, const nxf::CException& exception)
+        : _backObject(backObject), _exception(exception) {}
+
+    // Calls the object whatever the depth: a callback that polls while it waits for this failure
+    // would otherwise wait for ever.
+    int handleTimeout(const nxf::CDateTime&, int64_t) override {
+        callObject(_backObject, _exception);
+        return 0;
+    }
+
+private:
+    nxf::CHandle<CRMIObject> _backObject;
+    nxf::CException _exception;
+};
+
+// False when the failure could not be handed over; the caller then still has to deliver it.
+bool deferFailure(const nxf::CHandle<CRMIObject>& backObject, const nxf::CException& exception) {
+    try {
+        const nxf::CHandle<nxf::IEventHandler> handler(new CDeferredFailure(backObject, exception));
+        return nxf::CReactor::instance()->schedule(handler, kDeferredFailureTimer,
+                                                   nxf::CInterval(kDeferredFailureMsec),
+                                                   nxf::CInterval(0)) != -1;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 // The answer is 1 on failure too, so callers cannot tell from it whether the call is still
-// pending. By then the callback has had its exception, except after a failed check at the top,
-// which sets the id to -1 and reports to nobody.
+// pending. By then the callback has had its exception or, when failure callbacks were already
+// nested too deeply, will get it from the reactor. Only a failed check at the top differs: it sets
+// the id to -1 and reports to nobody.
 int CIncomming::prepare(const nxf::CHandle<CSession>& session, int32_t& requestId,
                         const nxf::CHandle<CRMIObjectBind>& bind) {
     if (!NXE_ASSERT(session, "session") || !NXE_ASSERT(bind, "objectBind") ||
@@ -59,7 +116,8 @@
         return 1;
     }
     // -2147483648 follows 2147483647 and is entered like any id; -1 means none was free.
-    // Either way the call can never be answered, so it fails now rather than silently.
+    // Either way the call can never be answered, so it fails now rather than silently. An object
+    // that calls again from onException can come back here, hence the depth limit in backException.
     session->removeCallback(id);
     backException(bind->getObject(), nxf::CException(nxf::kTextInsertBackObject, nxf::kCodeUser));
     return 1;
@@ -77,14 +135,15 @@
 void CIncomming::backException(const nxf::CHandle<CRMIObject>& backObject, const nxf::CException& exception) {
     if (!NXE_ASSERT(backObject, "backObject"))
         return;
-    try {
-        backObject->onException(exception);
-    } catch (...) {
-    }
+    // A failure that cannot be deferred is delivered here at any depth, because a deeper stack is
+    // better than a call that never hears its outcome.
+    if (failureDepth >= kMaxNestedFailures && deferFailure(backObject, exception))
+        return;
+    callObject(backObject, exception);
 }
 
 // False means the call was no longer pending or its timer was not armed; the callback is then not
-// called.
+// called. True means the failure is on its way: backException may have left it to the reactor.
 bool CIncomming::deliverException(const nxf::CHandle<CSession>& session, int32_t requestId,
                                   const nxf::CException& exception) {
     nxf::CHandle<CRMIObjectBind> bind;
